The archive-opening tests check the result of OpenArchiveDatabase and the messages shown, but never the path it hands back through its second argument. The caller needs that path to name a file that is no business database in message 912, so a wrong or stale one would mislead the user unnoticed. Please cover the returned path when an archive opens, when the user cancels, when the file is missing, when a named pipe or a folder is refused, and when a file is unrecognized. For the unrecognized file, also check that message 912 names it. The program's behaviour stays as it is.

OpenArchiveDatabase takes an optional second argument that receives the path chosen in the dialog, and its contract says that this is an empty string after a cancel. The present tests call it with `nullptr` alone, for the Opened, Cancelled, Missing and Refused results. They would still pass if the function never filled that argument, filled it with another path, or left an old value in it after a cancel.

The gap matters most for an unrecognized file. For a missing file the function shows its own message, but for Unrecognized the contract leaves message 912 to the caller, which has to name the file from the path it was given. The test for foreign files calls `switchToArchive(path)` directly, so it skips the dialog. Nothing there shows that a caller coming through the dialog gets Unrecognized together with a path it can put in the message.

I want to extend the existing tests instead of writing a separate one for the argument. They already build the archive, the missing name, the pipe and the three kinds of foreign file, and the checks that follow the calls already compare the connection name and the default file name. A separate test would repeat all that setup only to look at one string. The direct `switchToArchive` call stays, because it covers the steps after the dialog on their own.

The cancel case needs care. If the string started out empty, a function that ignored the argument on a cancel would still pass. I therefore start it as "left over" and require it to be empty afterwards. With the present lines a cancel is checked only for the Cancelled result, an empty list of messages and, at the end of the test, an unchanged connection name and file name, so a leftover path would go unnoticed. With the new lines a function that leaves the argument alone fails, and the failure output prints "left over". The same variable then serves the later calls in that test, so each comparison also shows that the previous path was replaced: first the path ending in /nothing.dat, then the one ending in /pipe.dat.

A folder belongs beside the named pipe. The contract lists it among the choices that are refused and named with what is wrong, and it is an easy wrong answer for a dialog to return. I make it as /folder.dat under the program folder and queue it only after the exact comparison of the first two messages, so that comparison keeps its meaning. The new call must give Refused, hand back the folder's path and bring the number of messages to three, with the folder's path in the last one. I do not pin the full sentence, since the contract promises only that the folder is named. The existing checks after it then also cover the connection and file name for the folder.

For the foreign files I add a second attempt on the same file, this time answered through the scripted dialog. For the row "junk", the present lines establish that `switchToArchive` on the path ending in /foreign.dat gives Unrecognized. The new lines also require OpenArchiveDatabase to give Unrecognized, to hand back that same path and to show no message of its own. The test then does the caller's part: it calls `ShowArchiveMessage(912, chosen)` and expects exactly one message containing the path.

That second attempt goes before the comparisons of the connection, the file name and the file's bytes, so they now hold after both attempts without being repeated. The order matters: if the dialog route wrote to the refused file, the final comparison with `before` would catch it. I install a fresh message service just before this attempt, so the checks for no message and then for one message count only what this route produces.

All of these expectations rest on the documented contract of the two functions, so the program itself should need no change. The wording of message 912, like that of the folder's message, is something I leave open: the test asks only that the path appears in it, so a later rewording of the sentence does not break the test, while a message that no longer names the file does.

@@ -88,7 +88,10 @@
         // window, opens whatever the dialog returns.
         messages.fileAnswers << archive;
 
-        QCOMPARE(OpenArchiveDatabase(nullptr), ArchiveOpenResult::Opened);
+        // The caller is told the path chosen, just as the dialog returned it.
+        QString chosen;
+        QCOMPARE(OpenArchiveDatabase(nullptr, &chosen), ArchiveOpenResult::Opened);
+        QCOMPARE(chosen, archive);
         QCOMPARE(AppGlobals::DatabaseFolder, db.programFolder() + QStringLiteral("/Old/"));
         QCOMPARE(AppGlobals::DatabaseFileName, QStringLiteral("arch2009.dat"));
         QCOMPARE(reportPath(), archive);
@@ -310,7 +313,11 @@
         const QString before = AppGlobals::MainConnectionName;
         auto& messages = ScriptedMessageService::install();
         // With no file answers queued, the scripted dialog cancels; no message is shown.
-        QCOMPARE(OpenArchiveDatabase(nullptr), ArchiveOpenResult::Cancelled);
+        // The path starts with a text in it, so that an empty one afterwards shows the cancel
+        // cleared it and did not merely leave it alone.
+        QString chosen = QStringLiteral("left over");
+        QCOMPARE(OpenArchiveDatabase(nullptr, &chosen), ArchiveOpenResult::Cancelled);
+        QVERIFY2(chosen.isEmpty(), qPrintable(chosen));
         QVERIFY(messages.messageTexts().isEmpty());
         const QString missing = db.programFolder() + QStringLiteral("/nothing.dat");
         const QString pipe = db.programFolder() + QStringLiteral("/pipe.dat");
@@ -319,8 +326,11 @@
         QVERIFY(::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0);
         // The answers serve the next two dialogs in order: the missing file first, then the pipe.
         messages.fileAnswers << missing << pipe;
-        QCOMPARE(OpenArchiveDatabase(nullptr), ArchiveOpenResult::Missing);
-        QCOMPARE(OpenArchiveDatabase(nullptr), ArchiveOpenResult::Refused);
+        // The caller is told the path of a file that could not be opened, too.
+        QCOMPARE(OpenArchiveDatabase(nullptr, &chosen), ArchiveOpenResult::Missing);
+        QCOMPARE(chosen, missing);
+        QCOMPARE(OpenArchiveDatabase(nullptr, &chosen), ArchiveOpenResult::Refused);
+        QCOMPARE(chosen, pipe);
         // Exactly two messages, in order: the cancel added none.
         QCOMPARE(messages.messageTexts(),
                  (QStringList{QStringLiteral("The archive file %1 cannot be found.  Please check "
@@ -329,6 +339,15 @@
                               QStringLiteral("%1 is a named pipe, not a file.  Please choose a "
                                              "file.")
                                   .arg(pipe)}));
+        // A folder is refused as well: a third message names it, and the caller is told its path.
+        const QString folder = db.programFolder() + QStringLiteral("/folder.dat");
+        QVERIFY(QDir().mkpath(folder));
+        messages.fileAnswers << folder;
+        QCOMPARE(OpenArchiveDatabase(nullptr, &chosen), ArchiveOpenResult::Refused);
+        QCOMPARE(chosen, folder);
+        QCOMPARE(messages.messageTexts().size(), 3);
+        QVERIFY2(messages.messageTexts().last().contains(folder),
+                 qPrintable(messages.messageTexts().last()));
         QCOMPARE(AppGlobals::MainConnectionName, before);
         QCOMPARE(AppGlobals::DatabaseFileName, AppGlobals::defaultDatabaseFileName());
     }
@@ -392,6 +411,19 @@
         // Each kind must come back Unrecognized, with the main connection, the file name and its
         // open state unchanged.
         QCOMPARE(switchToArchive(path), ArchiveOpenResult::Unrecognized);
+        // The same file chosen in the dialog gives the same result, and the caller is told its
+        // path. The checks below then hold after both attempts.
+        auto& messages = ScriptedMessageService::install();
+        messages.fileAnswers << path;
+        QString chosen;
+        QCOMPARE(OpenArchiveDatabase(nullptr, &chosen), ArchiveOpenResult::Unrecognized);
+        QCOMPARE(chosen, path);
+        // Message 912 is left to the caller, which names the file by the path it was told.
+        QVERIFY(messages.messageTexts().isEmpty());
+        ShowArchiveMessage(912, chosen);
+        QCOMPARE(messages.messageTexts().size(), 1);
+        QVERIFY2(messages.messageTexts().last().contains(path),
+                 qPrintable(messages.messageTexts().last()));
         QCOMPARE(AppGlobals::MainConnectionName, connection);
         QCOMPARE(AppGlobals::DatabaseFileName, AppGlobals::defaultDatabaseFileName());
         QVERIFY(MainConnection().isOpen());
